The fill-in tests load the combo box only for a host that gives two of its terms or all four. A host that gives no terms is a legitimate setup, and its list is not tried. Please cover that host, and further partial sets of terms. Also confirm that, without any terms, every row still comes back as its code and each contact row leads to its property name.

The `cases` table holds two hosts: one that gives "Project" and "Matter", and one that gives all four terms. The term rows exist only when the session has the term, so the simplest host, which gives none, is the one where all four rows must vanish together. That input is missing from the table. So is any case where the contact term or the sub-activity term appears while the other terms are absent. A mistake that ties one term's row to another term's presence could pass both present cases.

The table already has the right shape for this, so I add cases to it and do not write a second loading test. With four empty terms the expected rows and codes are both empty. With "Client" and "Phase" the rows are those two and the codes 2 and 4, which is the exact complement of the existing "Project" and "Matter" case with codes 3 and 102. With "Matter" alone the single code is 102. That code lies far from the other three although its row sits beside theirs, so it is worth seeing on its own.

The way back from text to code needs its own test. I could call `FillinCode` on the rows inside the loading test, but that test ends by asserting that `ErrorTrail` ends with the `LoadFillins` entry. `FillinCode` may write a trail entry of its own, and I do not want that assertion to depend on it. A separate test with a fresh `SessionContext` avoids the question.

In that test the catalogue without terms must have 97 rows: 101 codes in `fillin` (0 to 99 and 102) less the four term codes. Each row's text must give its own code. I also check that no row starts with `TimeCardSuffix()`. This matters because `FillinCode` builds a term row even for an empty term, whereas the list must not offer one. A bare " (from current TimeCard)" row would therefore be easy to let in by accident, and the row count alone would not say what went wrong.

The contact rows get a second check, starting from `ContactFillinNames()`. The first name plus the contact suffix must give code 10, the last must give 97, and `ContactPropertyName` of each code must be the same name without blanks. For "Business 2 Telephone Number" that means code 15 and "Business2TelephoneNumber". Deriving the expected name from the display name pins the rule for all 88 properties without copying a long list into the test. The bare name without its suffix must give 0, because stored texts are compared exactly. Finally, the prompt and template subject texts must give 98 and 99. These expectations follow from the documented behaviour of the catalogue, so nothing outside the tests has to change.

@@ -35,7 +35,10 @@
 {
     struct Case { QStringList terms; QStringList rows; QList<int> codes; };
     const Case cases[] = {
+        {{{}, {}, {}, {}}, {}, {}},
         {{{}, "Project", {}, "Matter"}, {"Project", "Matter"}, {3, 102}},
+        {{"Client", {}, "Phase", {}}, {"Client", "Phase"}, {2, 4}},
+        {{{}, {}, {}, "Matter"}, {"Matter"}, {102}},
         {{"Client", "Project", "Phase", "Matter"}, {"Client", "Project", "Phase", "Matter"}, {2, 3, 4, 102}},
     };
     for (const Case& c : cases) {
@@ -64,6 +67,32 @@
     EXPECT_TRUE(session().ErrorTrail.endsWith("\r\nX:Steplets: LoadFillins"));
 }
 
+// A host that gives no term still has a whole list: every row comes back as its code, and a
+// contact row leads on to its property, whose name is the row's words without blanks.
+TEST(FillinCode, WithoutTermsEveryRowStillLeadsToItsCodeAndProperty)
+{
+    session() = SessionContext();
+    const QList<FillinEntry> entries = FillinCatalogue();
+    ASSERT_EQ(entries.size(), 97);
+    for (const FillinEntry& e : entries) {
+        EXPECT_EQ(FillinCode(e.text), e.code) << e.text.toStdString();
+        // The bare suffix of an empty term is never offered.
+        EXPECT_FALSE(e.text.startsWith(TimeCardSuffix())) << e.code;
+    }
+    const QStringList& names = ContactFillinNames();
+    ASSERT_EQ(names.size(), fillin::LastContactProperty - fillin::FirstContactProperty + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        const int code = fillin::FirstContactProperty + i;
+        EXPECT_EQ(FillinCode(names[i] + ContactPropertySuffix()), code) << names[i].toStdString();
+        EXPECT_EQ(ContactPropertyName(code), QString(names[i]).remove(' ')) << code;
+    }
+    // A property's name without the suffix is no row.
+    EXPECT_EQ(FillinCode("Business 2 Telephone Number"), 0);
+    EXPECT_EQ(FillinCode(PromptFillin()), 98);
+    EXPECT_EQ(FillinCode(TemplateSubjectFillin()), 99);
+    session() = SessionContext();
+}
+
 // Every row of the list comes back as its own code; a stored text matches exactly, against the
 // terms of now.
 TEST(FillinCode, EveryRowComesBackAsItsCodeAndOtherTextsAsNone)
